ReachableThresholdRows takes an optional ratio range, yet the tests call it with the default range alone. A mistake in how a caller's own bounds are handled would therefore go unnoticed, and this result decides whether a tuning table is refused. Please cover explicit ranges: ranges that end just before or exactly on a threshold, start on one, hold a single ratio, reach above 10000 or go below the first threshold, as well as the empty table. Passing 0 and 10000 explicitly should match the default, and the random comparison with the lookup should also use random ranges.

ReachableThresholdRows is declared with two trailing parameters, `lo = 0` and `hi = 10000`, and its comment promises, for each row, whether some ratio in [lo, hi] selects it through DownwardThresholdIndex. The assertions I am about to touch pass the thresholds and nothing else. The empty-table check, the loop over the reachability cases and the random comparison all run on the default range, so half of the signature has no check in these places.

That matters because the header says the result is used to refuse tuning whose reachable weight columns cannot be drawn from. If an implementation ignored `lo`, or compared against a fixed 10000 instead of `hi`, each of these assertions would still pass. A caller with a narrower range would then get rows marked reachable that its ratios never select, or the reverse with a wider one.

A concrete table shows the gap. For thresholds {0, 6000, 9000} the default call gives {true, true, true}, because 0, 6000 and 9000 all lie within the default range and each selects its own row. Over [0, 5999] the same table has to give {true, false, false}, since no ratio in that range is at or above 6000. The present checks cannot tell an implementation that honours `hi` here from one that does not. The new table of cases states the second result directly.

The ends of the range deserve the most care, because the comment describes a closed interval. With the same thresholds, [0, 6000] must mark the second row while [0, 5999] must not, which pins the upper end as included. On the other side, [6000, 10000] must leave the first row unmarked, because 6000 already selects the second row, whereas [5999, 10000] brings the first row back. The range [9000, 9000] holds a single ratio and must mark the last row and no other. I do not add a range with `lo` above `hi`, because the comment gives no meaning to one.

The fallback is the second thing that a range can switch on or off. DownwardThresholdIndex returns the last row when no threshold qualifies, so {5000, 9000} over [5000, 8999] marks the first row only, since every ratio there is at or above 5000. Over [0, 4999] it is exactly the other way round: nothing qualifies, so the fallback marks the last row alone. The case {0, 9000} over [-1, 100] mixes both, because the negative ratios fall back to the last row and the rest select the first.

Out-of-order thresholds need a look as well, because the scan runs from the last row down. In {0, 8000, 5000} the 8000 row is hidden behind the later 5000 at any ratio. Over [0, 4999] the first row is the only one selected, and over [8000, 10000] it is the last row, even though 8000 itself lies in that range. An implementation that tested each threshold against the range without regard to later rows would fail the second of these.

I considered adding `lo` and `hi` members to the existing reachability cases and passing them in the existing loop. That would be shorter, but it would turn each default call in that loop into an explicit one, and the defaults would lose those checks. Instead I keep the one-argument assertion and add a second one beside it that passes 0 and 10000 and expects the same vector. If someone later changes a default argument, a case that depends on that bound then shows the two calls disagreeing. The explicit ranges get their own case struct and their own test.

The hand-picked cases say what the contract means, while the random comparison is better at finding combinations that I would not think of. Today it marks rows in a local `seen` vector by walking ratios from 0 to 10000 in steps of 250. I need the same walk over a second range, so I move it into a helper, `RowsSeenOnGrid`, which takes the bounds. The default comparison keeps the same grid, and the ranged comparison uses the same walk with its own bounds.

The present comment justifies the grid by interval widths of at least 1000, and that argument does not carry over to a random range, which may cut an interval down to a single point. What still holds is that any stretch of ratios selecting a row starts either at `lo` or on a multiple of 1000. If `lo` is a multiple of 250, both kinds of starting point lie on the grid, so no reachable row can be missed. I therefore draw the bounds as multiples of the grid step and rewrite the comment to give this reason.

The bounds run from -1000 to 12000, so some ranges reach below 0 and some go above 10000, as the random thresholds also do. Two draws can come out in the wrong order, so I swap them when needed, which calls for `<utility>`. Equal draws are fine and give a single-ratio range. I use a separate generator with its own fixed seed for the ranges, so that the tables drawn from `rng` stay the same as today and the whole test remains repeatable.

The expected values follow from the lookup templates and from the comment on ReachableThresholdRows. Its body is defined elsewhere, so a run still has to confirm that it keeps the closed-interval promise for ranges other than the default. Both range checks carry a trace with the bounds, because a mismatch between two vectors of booleans says little without them. For an empty table I also ask for an empty result under [2000, 8000], since the fallback has no last row to mark there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace hd {
@@ -11,6 +12,17 @@
 
 const std::vector<double> kGold = {0, 6000, 7000, 8000, 8500, 9000, 9500, 9900, 9999};
 const std::vector<double> kFromFive = {5000, 9000};
+
+constexpr int kGridStep = 250;
+
+// The rows DownwardThresholdIndex selects for lo, lo + kGridStep, ... up to and including hi.
+std::vector<bool> RowsSeenOnGrid(const std::vector<double>& thresholds, int lo, int hi) {
+  std::vector<bool> seen(thresholds.size(), false);
+  for (int r = lo; r <= hi; r += kGridStep) {
+    seen[static_cast<size_t>(DownwardThresholdIndex(thresholds, r))] = true;
+  }
+  return seen;
+}
 
 struct LookupCase {
   const std::vector<double>* thresholds;
@@ -40,6 +52,7 @@
   EXPECT_EQ(DownwardThresholdIndex(none, 5000), -1);
   EXPECT_EQ(FindThresholdDownward(none, 5000), -1);
   EXPECT_TRUE(ReachableThresholdRows(none).empty());
+  EXPECT_TRUE(ReachableThresholdRows(none, 2000, 8000).empty());
 }
 
 TEST(ThresholdLookupTest, RowsWithProjectedThresholds) {
@@ -76,6 +89,34 @@
   };
   for (const ReachCase& c : cases) {
     EXPECT_EQ(ReachableThresholdRows(c.thresholds), c.reachable);
+    EXPECT_EQ(ReachableThresholdRows(c.thresholds, 0, 10000), c.reachable);  // the defaults
+  }
+}
+
+struct RangeCase {
+  std::vector<double> thresholds;
+  double lo;
+  double hi;
+  std::vector<bool> reachable;
+};
+
+TEST(ThresholdLookupTest, ReachableRowsWithinAnExplicitRange) {
+  const RangeCase cases[] = {
+      {{0, 6000, 9000}, 0, 5999, {true, false, false}},     // ends just before 6000
+      {{0, 6000, 9000}, 0, 6000, {true, true, false}},      // the upper end is included
+      {{0, 6000, 9000}, 6000, 10000, {false, true, true}},  // 6000 already selects row 1
+      {{0, 6000, 9000}, 5999, 10000, {true, true, true}},
+      {{0, 6000, 9000}, 9000, 9000, {false, false, true}},  // a single ratio
+      {{0, 6000, 10001}, 0, 10001, {true, true, true}},     // a raised cap
+      {{5000, 9000}, 5000, 8999, {true, false}},            // no ratio needs the fallback
+      {{5000, 9000}, 0, 4999, {false, true}},               // every ratio falls back
+      {{0, 9000}, -1, 100, {true, true}},                   // negative ratios fall back
+      {{0, 8000, 5000}, 0, 4999, {true, false, false}},
+      {{0, 8000, 5000}, 8000, 10000, {false, false, true}},  // 8000 stays hidden
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "range [" << c.lo << ", " << c.hi << "]");
+    EXPECT_EQ(ReachableThresholdRows(c.thresholds, c.lo, c.hi), c.reachable);
   }
 }
 
@@ -83,17 +124,22 @@
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> count(1, 6);
   std::uniform_int_distribution<int> value(-2, 12);  // x 1000: some below 0, some above 10000
+  std::mt19937 rangeRng(11);  // separate, so the ranges do not affect which tables are drawn
+  std::uniform_int_distribution<int> bound(-4, 48);  // x kGridStep: -1000 to 12000
   for (int round = 0; round < 300; ++round) {
     std::vector<double> t(count(rng));
     for (double& x : t)
       x = value(rng) * 1000.0;
-    std::vector<bool> seen(t.size(), false);
-    for (int r = 0; r <= 10000; r += 250) {
-      seen[static_cast<size_t>(DownwardThresholdIndex(t, r))] = true;
-    }
-    // Every boundary is a multiple of 1000 and every interval is at least 1000 wide, so a
-    // 250-step grid over [0, 10000] visits every reachable row.
-    EXPECT_EQ(ReachableThresholdRows(t), seen);
+    // Every boundary is a multiple of 1000, so each stretch of ratios that selects a row starts
+    // at lo or on a multiple of 1000. With lo a multiple of kGridStep, the grid visits both.
+    EXPECT_EQ(ReachableThresholdRows(t), RowsSeenOnGrid(t, 0, 10000));
+
+    int lo = bound(rangeRng) * kGridStep;
+    int hi = bound(rangeRng) * kGridStep;
+    if (lo > hi)
+      std::swap(lo, hi);
+    SCOPED_TRACE(::testing::Message() << "range [" << lo << ", " << hi << "]");
+    EXPECT_EQ(ReachableThresholdRows(t, lo, hi), RowsSeenOnGrid(t, lo, hi));
   }
 }
 
